The CPU tests check what is detected and which path is chosen, but hardly when. They do not show that a repeated query reuses the detected features, or that a new XGETBV answer takes effect once its hook is installed again. One comment even says a path is chosen at construction, although the choice is made on first use.

Please extend the tests to cover reuse between hook installations, renewed detection through either hook, and path choice on first use, including a choice forced by `use`. Correct the comment too. Existing checks must stay.

The headers make two promises about timing. Features are detected once and then again after a CPUID or XGETBV hook is installed, and a `Dispatch` takes its path on first use. The present tests mostly verify results: in the table of cases, `cpu_features()` is called once after `set_cpuid_hook(fake_cpuid)` and compared with `c.want`. An implementation that ran CPUID and XGETBV on every call would satisfy that comparison just as well.

The comment in the dispatch test is a more concrete fault. It says that `path()` keeps the choice made at construction. The constructor in `hardware/dispatch.h` only stores the table, and `chosen_` starts as `nullptr`; `current()` fills it in on first use. In the present test, `later.path()` runs before leaf 7 is cleared, so the assertions hold under either reading and never expose the wrong wording.

The distinction matters because a `Dispatch` object can be built well before anybody asks it for a path. If construction chose eagerly, an object built before a hook was installed would keep a choice based on the real processor. I want a test that fails in that situation, and I want the comment to describe the real rule.

For repeated queries, the natural place is the existing loop, because it already walks through many register combinations. After the first comparison I save the two read counters, query again, and require the same feature set and unchanged counters. `fake_cpuid` probably increments `g_leaf7_reads` whenever it answers leaf 7, which makes the counter suitable for this. Comparing before and after avoids fixing how many reads one detection needs, since no contract specifies that number.

The loop also gains `cpu_has(c.want)`. It must be true for each row, including a row whose `want` is 0, because an empty set of needs is always met. Placing that call between the saved and the compared counters also shows that `cpu_has` does not start a detection of its own.

Unchanged counters alone could pass vacuously if leaf 7 were never read, so a separate test starts by requiring `g_leaf7_reads` to be above zero. It then clears `g_leaf7` without touching a hook. The answer must still be `kAvx2`, and the counter must not move. Once `set_cpuid_hook(fake_cpuid)` runs again, the answer becomes 0 and the counter must have grown. Together these steps separate a remembered answer from a fresh one.

XGETBV needs its own test because its hook is a second, independent way to trigger detection. Take leaf 1 with OSXSAVE and AVX, leaf 7 with AVX2 and SHA, and XCR0 equal to 0x7: the features are `kAvx2 | kSha`. Changing `g_xcr0` to 0x3 changes nothing by itself. After `set_xgetbv_hook(fake_xgetbv)`, only `kSha` is left, because AVX2 depends on the saved YMM state. Setting 0x7 and installing the hook again brings both back. If `set_xgetbv_hook` failed to discard the old set, the present loop would not notice, as it installs the CPUID hook for each row.

That same state gives a useful check of `cpu_has`. With SHA present and AVX2 gone, `cpu_has(kSha)` is true while `cpu_has(kAvx2 | kSha)` is false. A mistaken implementation that accepted any one of the requested bits would fail there, which the check with a fully available set cannot reveal.

These scenarios share the register setup that the dispatch test currently spells out: maximum leaf 7, OSXSAVE and AVX in leaf 1, chosen EBX bits in leaf 7, and XCR0 with the YMM state. I put it in a fixture helper, `install_avx`, which takes the leaf 7 EBX value. The dispatch test calls it with `kEbxAvx2` and gets the same register values as before. The helper resets `g_leaf7_reads` before installing the hook, so reads counted afterwards belong to the new registers even if detection were to run inside `set_cpuid_hook`.

For first use, I use a table with only a fast and a portable path and test both directions. An object built while AVX2 is absent must choose `Path::fast` if AVX2 arrives before its first `path()` call, and `impl()` must then be 2. An object built while AVX2 is present must choose `Path::portable` if AVX2 disappears first, with `impl()` equal to 1. A choice made at construction would get both of these wrong. The first object must also keep `Path::fast` after AVX2 disappears, which shows that laziness does not mean choosing again on every call.

The remaining edge case is `use`. It sets `chosen_` directly, so it counts as the choice even when `path()` has never been called: an object told to use `Path::portable` must stay there when AVX2 appears later. The existing test gets the related case, where `use(Path::fast)` has fallen back to portable. When AVX2 returns, `path()` still gives portable, and only another `use(Path::fast)` selects the fast path.

I considered testing hook removal against the real processor, but the resulting features depend on the machine, so no fixed expectation would be sound. I also avoid asserting whether detection happens inside the hook setter or at the next query, because the header does not settle it. The tests therefore rely on the documented contract, existing assertions remain in force, and production code needs no change.

@@ -52,6 +52,17 @@
     void TearDown() override {
         set_cpuid_hook(nullptr);
         set_xgetbv_hook(nullptr);
+    }
+
+    // A processor with AVX whose OS saves the YMM state; `ebx7` gives the leaf 7 features. The
+    // count of leaf 7 reads starts again at zero, before the hook can cause a detection.
+    static void install_avx(uint32_t ebx7) {
+        g_leaf0 = {7, 0, 0, 0};
+        g_leaf1 = {0, 0, kEcxOsxsave | kEcxAvx, 0};
+        g_leaf7 = {0, ebx7, 0, 0};
+        g_xcr0 = kXcr0XmmYmm;
+        g_leaf7_reads = 0;
+        set_cpuid_hook(fake_cpuid);
     }
 };
 
@@ -92,11 +103,51 @@
         g_xgetbv_reads = 0;
         set_cpuid_hook(fake_cpuid);
         EXPECT_EQ(cpu_features(), c.want) << c.name;
+        // The answer is remembered: asking again reads neither leaf 7 nor XCR0.
+        const int leaf7_reads = g_leaf7_reads, xgetbv_reads = g_xgetbv_reads;
+        EXPECT_EQ(cpu_features(), c.want) << c.name;
+        EXPECT_TRUE(cpu_has(c.want)) << c.name;
+        EXPECT_EQ(g_leaf7_reads, leaf7_reads) << c.name;
+        EXPECT_EQ(g_xgetbv_reads, xgetbv_reads) << c.name;
         // Without OSXSAVE the instruction faults: it must not be asked.
         if (c.max_leaf < 1 || !(c.ecx1 & kEcxOsxsave)) {
             EXPECT_EQ(g_xgetbv_reads, 0) << c.name;
         }
     }
+}
+
+// Changed registers alone leave the detected set as it is; installing the hook detects again.
+TEST_F(InjectedCpuid, CpuidHookDetectsAgain) {
+    install_avx(kEbxAvx2);
+    EXPECT_EQ(cpu_features(), kAvx2);
+    const int leaf7_reads = g_leaf7_reads;
+    EXPECT_GT(leaf7_reads, 0);
+
+    g_leaf7 = {};
+    EXPECT_EQ(cpu_features(), kAvx2);
+    EXPECT_EQ(g_leaf7_reads, leaf7_reads);
+
+    set_cpuid_hook(fake_cpuid);
+    EXPECT_EQ(cpu_features(), 0u);
+    EXPECT_GT(g_leaf7_reads, leaf7_reads);
+}
+
+// The same for XCR0: the XGETBV hook is enough, without installing the CPUID hook again.
+TEST_F(InjectedCpuid, XgetbvHookDetectsAgain) {
+    install_avx(kEbxAvx2 | kEbxSha);
+    EXPECT_EQ(cpu_features(), kAvx2 | kSha);
+
+    g_xcr0 = 0x3;
+    EXPECT_EQ(cpu_features(), kAvx2 | kSha);
+    set_xgetbv_hook(fake_xgetbv);
+    EXPECT_EQ(cpu_features(), kSha);
+    // Every needed feature must be there, not just one of them.
+    EXPECT_TRUE(cpu_has(kSha));
+    EXPECT_FALSE(cpu_has(kAvx2 | kSha));
+
+    g_xcr0 = kXcr0XmmYmm;
+    set_xgetbv_hook(fake_xgetbv);
+    EXPECT_EQ(cpu_features(), kAvx2 | kSha);
 }
 
 // A processor with AVX2 but no FMA, and three paths: the fastest needs both.
@@ -110,11 +161,7 @@
         {Path::fast, kAvx2, 2},
         {Path::portable, 0, 1},
     };
-    g_leaf0 = {7, 0, 0, 0};
-    g_leaf1 = {0, 0, kEcxOsxsave | kEcxAvx, 0};
-    g_leaf7 = {0, kEbxAvx2, 0, 0};
-    g_xcr0 = kXcr0XmmYmm;
-    set_cpuid_hook(fake_cpuid);
+    install_avx(kEbxAvx2);
     Dispatch paths{table};
     EXPECT_EQ(paths.path(), Path::fast);
     EXPECT_EQ(paths.impl(), 2);
@@ -128,12 +175,42 @@
     // The first choice holds: detection is not asked again on every use.
     Dispatch later{table};
     EXPECT_EQ(later.path(), Path::fast);
-    // Clearing leaf 7 removes AVX2: path() keeps the choice made at construction, while
+    // Clearing leaf 7 removes AVX2: path() keeps the choice made on its first call, while
     // use(Path::fast) now falls back to portable.
     g_leaf7 = {};
     set_cpuid_hook(fake_cpuid);
     EXPECT_EQ(later.path(), Path::fast);
     EXPECT_EQ(later.use(Path::fast), Path::portable);
+    // That fallback holds too: AVX2 coming back changes nothing until use() asks again.
+    install_avx(kEbxAvx2);
+    EXPECT_EQ(later.path(), Path::portable);
+    EXPECT_EQ(later.use(Path::fast), Path::fast);
+}
+
+// Construction chooses nothing: the features at the first use decide, whichever way they changed.
+TEST_F(InjectedCpuid, DispatchChoosesOnFirstUse) {
+    enum class Path { portable, fast };
+    static constexpr PathEntry<Path, int> table[] = {
+        {Path::fast, kAvx2, 2},
+        {Path::portable, 0, 1},
+    };
+    install_avx(0);
+    Dispatch gains{table};
+    install_avx(kEbxAvx2);
+    EXPECT_EQ(gains.path(), Path::fast);
+    EXPECT_EQ(gains.impl(), 2);
+
+    Dispatch loses{table};
+    install_avx(0);
+    EXPECT_EQ(loses.path(), Path::portable);
+    EXPECT_EQ(loses.impl(), 1);
+    EXPECT_EQ(gains.path(), Path::fast);
+
+    // use() before any path() is the choice as well.
+    Dispatch forced{table};
+    EXPECT_EQ(forced.use(Path::portable), Path::portable);
+    install_avx(kEbxAvx2);
+    EXPECT_EQ(forced.path(), Path::portable);
 }
 
 TEST(Tsc, BurstUsesTheInjectedCounter) {
